A `corvane` that hangs is not always reported as a hang. `run` and `finish` throw "corvane did not end in time", but a hang under `run_writing_to` or `run_on_terminal` comes back as an ordinary result with code -1, the same as death by a signal, and `run_without_stderr` waits for ever. Each of these three should throw the same error at its deadline, followed by what the child had said, with the child killed and reaped. `run_without_stderr` should get the 120 seconds that `run_writing_to` has, and should also throw when the child cannot be forked.

There are five ways here to run `corvane` to its end, and they disagree about what a hang means. `run` looks at `r.timed_out` and throws, and `finish` kills the child and throws with the same text. The other three either turn the hang into a result that looks normal or have no limit at all. I want one meaning for a missed deadline, because a test that fails for the wrong reason costs more time than one that says what happened.

`run_writing_to` is the simplest case. It calls `core::run_process` with 120 seconds and then builds the result directly from `r.status`, without reading `r.timed_out`. At the deadline `run_process` kills the process group, so `r.status.exited` is false and the code becomes -1. `ConsoleResult` documents -1 as "ended by a signal", which is literally true here, but the signal came from the harness and not from the program under test.

`run_on_terminal` has the same flaw in its own loop. When `Clock::now() > until` it sends SIGKILL, waits for the child and breaks out, after which the function carries on to the `termios` check as if the child had ended by itself. The caller receives a `TerminalRun` with nothing in it that tells a hang from a crash.

`run_without_stderr` is the worst of the three. It loops on `read_some` until the pipe reports its end, then calls `waitpid` with no flags. Both calls block, so a child that neither exits nor closes its standard output holds up the whole test binary. A child that closes its output and then hangs gets past the first wait and is stuck in the second, so a limit on the reading alone is not enough.

Take a terminal run in which the child shows "Password: " and no prepared answer matches it. Under the present lines the loop reaches its deadline, the child is killed, and the caller gets `code` -1 with `out` holding "Password: ". A check such as `EXPECT_NE(run.result.code, 0)` passes on that. Under the new lines the same run throws "corvane did not end in time: Password: ", which names the fault and shows the prompt where it stopped.

For `run_without_stderr`, suppose the child writes "ready\n" and then sleeps for ever. Today the first read returns those six bytes and the next one never returns. With the new lines the reading stops once 120 seconds have passed, the child is killed and reaped, and the caller sees "corvane did not end in time: ready\n". If the child instead writes "ready\n" and exits with 0, the result is `code` 0 and `out` "ready\n", as it is today.

The obvious alternative for `run_without_stderr` is to hand the job to `core::run_process`, which already has a deadline. `SpawnOptions` can pipe standard error, discard it or leave it as the parent's own, but it offers no way to start the child with descriptor 2 closed, and that is the whole point of this function. Going through a shell with `2>&-` would work, but it changes how the child is started just to gain a timeout. I prefer to keep the fork and bound the two waits.

So I add two small waits beside the existing helpers. `read_to_end` polls in slices of 50 milliseconds and says whether the other end was closed before the deadline. `wait_until` repeats `waitpid` with `WNOHANG` and gives the status, or none when time runs out. Both take the same `until`, so the 120 seconds cover the run as a whole and do not start again once the output has ended.

There is one subtle case: the child itself has exited, but something it started still holds the pipe open. Today the read waits for that process too. I keep treating the run as unfinished until the pipe closes, so at the deadline this throws and does not return output that may be cut short. The status is only asked for when `read_to_end` gives true. Killing a child that has already ended but is not yet reaped is harmless, and the wait that follows collects it.

The kill makes a failed `fork` matter much more than it does now. At present a `pid` of -1 goes into `waitpid`, which is wrong but fairly mild. With a deadline, -1 would in the end reach `kill`, where it means every process that the user may signal. I therefore check `pid < 0` straight after the fork, close both ends of the pipe and throw `std::runtime_error("fork")`, in the same short style as the function's other failures.

Killing and reaping are needed in two places, so they go into `kill_and_reap`, which retries when `waitpid` is interrupted; otherwise a stray signal in the test process could leave a zombie behind. It signals the child alone, as the terminal loop does now. I considered signalling a whole process group, but the forked child in `run_without_stderr` would first have to be given one, and that would change how it runs in the ordinary case.

The error text moves into `not_in_time`, which all five ways use. For `run` and `finish` the message is exactly what it was, with the collected standard error after the colon. `run_writing_to` also appends standard error, since its standard output goes to the file. `run_without_stderr` has no standard error to show, so it appends the standard output, and the terminal run appends what the terminal showed. In the terminal case I close `master` before throwing, because the exception skips the rest of the function.

Callers should notice nothing in runs that end in time. The disk-trouble tests use `run_writing_to`, and `test_main.cpp` uses `run_without_stderr` with `parse`; both would only see a difference if the program failed to finish. A test that now passes on a -1 caused by a timeout would start to fail, but that is the result I want. I expect there are none, and a full run of the suite still has to confirm it.

A direct test would need a command that stays up by itself, such as the long-running one that the reading tests stop with SIGINT, run through `run_without_stderr` with an `EXPECT_THROW` on `std::runtime_error` and a check that the message begins with "corvane did not end in time". That test would take the full 120 seconds, since the function accepts no deadline from its caller, so I would try it by hand and not keep it in the suite. What the existing tests should go on pinning down is the ordinary path: the exit code and the complete output of a child started with descriptor 2 closed.

@@ -62,6 +62,45 @@
     return false;
 }
 
+// How long a run that is given no deadline of its own may take.
+constexpr std::chrono::seconds run_deadline{120};
+
+// What every way of running throws when the child is still there at its
+// deadline; `said` is what the child had written by then.
+std::runtime_error not_in_time(const std::string& said) {
+    return std::runtime_error("corvane did not end in time: " + said);
+}
+
+// Reads until the other end is closed (true) or `until` has passed (false).
+bool read_to_end(int fd, std::string& into, Clock::time_point until) {
+    while (Clock::now() <= until) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 50) > 0 && !read_some(fd, into))
+            return true;
+    }
+    return false;
+}
+
+// The wait status of `pid` once it has ended; none when `until` has passed
+// and it is still running.
+std::optional<int> wait_until(pid_t pid, Clock::time_point until) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() > until)
+            return std::nullopt;
+        ::poll(nullptr, 0, 5);  // only sleeps, for 5 ms
+    }
+    return status;
+}
+
+// Ends a child that overran. `pid` must be a child's: kill() takes -1 for
+// every process there is.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 int code_of(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -100,7 +139,7 @@
                                   std::chrono::seconds deadline) const {
     core::RunResult r = core::run_process(options(args), deadline, input);
     if (r.timed_out)
-        throw std::runtime_error("corvane did not end in time: " + r.err);
+        throw not_in_time(r.err);
     return {r.status.exited ? r.status.code : -1, r.out, r.err};
 }
 
@@ -111,7 +150,9 @@
     core::SpawnOptions o = options(args);
     o.argv.insert(o.argv.begin(),
                   {"/bin/sh", "-c", "out=$1; shift; exec \"$@\" >\"$out\"", "sh", file.string()});
-    core::RunResult r = core::run_process(o, std::chrono::seconds(120));
+    core::RunResult r = core::run_process(o, run_deadline);
+    if (r.timed_out)
+        throw not_in_time(r.err);
     return {r.status.exited ? r.status.code : -1, r.out, r.err};
 }
 
@@ -123,6 +164,11 @@
     if (::pipe2(out_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out_pipe[0]);
+        ::close(out_pipe[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         ::dup2(out_pipe[1], 1);
         int null_fd = ::open("/dev/null", O_RDONLY);
@@ -134,12 +180,19 @@
     }
     ::close(out_pipe[1]);
     ConsoleResult result;
-    while (read_some(out_pipe[0], result.out)) {
-    }
+    // One deadline for both waits: the child may close its output and
+    // still not end.
+    auto until = Clock::now() + run_deadline;
+    std::optional<int> status;
+    if (read_to_end(out_pipe[0], result.out, until))
+        status = wait_until(pid, until);
     ::close(out_pipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.code = code_of(status);
+    if (!status) {
+        kill_and_reap(pid);
+        // There is no standard error to show, so its output has to do.
+        throw not_in_time(result.out);
+    }
+    result.code = code_of(*status);
     return result;
 }
 
@@ -181,7 +234,7 @@
     while (!(status = m_child.poll())) {
         if (Clock::now() > until) {
             m_child.kill();
-            throw std::runtime_error("corvane did not end in time: " + m_err);
+            throw not_in_time(m_err);
         }
         pump(std::chrono::milliseconds(50));
     }
@@ -234,9 +287,11 @@
         if (::waitpid(pid, &status, WNOHANG) == pid)
             break;
         if (Clock::now() > until) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
+            // Not a result: code -1 would read as the child's own death
+            // by a signal.
+            kill_and_reap(pid);
+            ::close(master);
+            throw not_in_time(shown);
         }
     }
     termios after{};
